A charset that should be read as UTF-8 depends on the system having a "C.UTF-8" locale. Where that locale is missing, decoding and widths depend on whatever locale the calling thread has in force. With the plain C locale, accented letters and CJK text in a typed line will most likely appear as byte escapes, although `utf8()` still says true.

On such systems we want well-formed UTF-8 shown as characters, with sensible column widths and combining marks joined, whatever locale the thread uses. Malformed bytes must stay escaped one at a time. Results must not change where a locale was loaded.

The constructor turns to `newlocale` with "C.UTF-8" when the requested name gives plain ASCII or no locale at all, and it stores the result in `locale_` without looking at it. `newlocale` returns null when the system has no such locale. `utf8_` is not touched in that branch, so the object still presents itself as a UTF-8 charset while it has nothing to decode with.

The consequence appears in `glyphs()`. Each byte from 0x80 up goes to `std::mbrtowc`, and each decoded character that is not a control goes to `::wcwidth`. Both functions read the locale in force on the calling thread. `InLocale` changes nothing for a null locale, so these calls use whatever the rest of the program has set. That is an accident of the environment, not a choice made by this class.

Take the bytes c3 a9, the letter é, with `locale_` null and the thread in the C locale. `mbrtowc` most likely rejects c3 and returns a huge `size_t`, so the length check sends that byte to `escapedBytes`, and a9 follows the same way. The user types one letter and gets two glyphs, `\xc3` and `\xa9`, which take eight columns. The three bytes e6 97 a5, the character U+65E5, become three escapes and twelve columns.

One option is to try more locale names after "C.UTF-8". I decide against it, because any list of names only moves the dependency: a minimal system may have none of them. UTF-8 decoding needs no locale data, so the code can do it itself. Widths do need data, but a compact table of ranges is enough for a fallback.

The other question is whether the built-in decoder should replace `mbrtowc` for UTF-8 everywhere. That would be tidier, but the C library may treat unusual sequences differently from a strict decoder, and its width data is much finer than a short table. I therefore use the fallback only when `locale_` is null. With a loaded locale, `mbrtowc` and `wcwidth` are called as today, and their results go through the same checks. A non-UTF-8 set is also unaffected, since it is only recognised from a locale that did load.

`decodeUtf8` returns the length of the character, or 0 when the bytes start with none. The existing condition already treats a length of 0 as a byte to escape alone, so failure needs no new path. The decoder rejects lead bytes below 0xc2 or above 0xf4, sequences longer than the bytes left, and bytes that are not continuations. After assembling the value, it also rejects overlong forms, surrogates and anything above 0x10ffff. For example, e0 80 80 has the right shape but gives a value below 0x800, so each of its bytes is escaped in turn.

`tableWidth` answers in the same terms as `wcwidth`: a positive column count, 0 for a combining or otherwise zero-width character, and -1 for one that must not be sent to the terminal. Keeping that convention means the branches that join marks and escape codes need no second version. The ranges are sorted and do not overlap, so the loop stops at the first range whose end is not below the code. é stops at the first entry, 0x0300 to 0x036f, and gets width 1 because it lies before that range starts.

With the new lines, c3 a9 gives one glyph with the range 0 to 2 and width 1. The bytes e6 97 a5 decode to 0x65e5, which falls in the range 0x4e00 to 0xa4cf, so they give one glyph two columns wide. The bytes 65 cc 81, an e followed by U+0301, give one glyph of three bytes and one column, because the mark has width 0 and the glyph before it is not an escape. If the same mark comes first in the line, it still becomes `\u0301`.

The table is deliberately coarse. It covers marks of a few common scripts, the East Asian wide blocks and the main emoji blocks, and everything else counts as one column. That includes unassigned codes, which a C library would probably call unprintable. Noncharacters and the line and paragraph separators U+2028 and U+2029 do get -1, so they appear as a code escape. A wrong width for a rare character may misplace the cursor, but that is still much better than showing ordinary text as hexadecimal.

Controls need no special care. `isControl` looks at the decoded code before any width is asked for, so c2 80 decodes to U+0080 and is shown as the escapes of its two bytes. Bytes below 0x80 keep skipping the decoder and count as one byte each, which also keeps a NUL from reaching `mbrtowc`. The call to `mbrtowc` keeps its fresh state for each character.

One behaviour does shift for a null `locale_`: if the calling thread happens to have its own locale in force, that locale no longer matters. I consider this part of the fix, since the same object should cut the same line identically on every thread. The line editor takes its glyphs from `charset.glyphs()`, so it benefits without any change to the interface. The comments about the null locale and about characters that `wcwidth` calls unprintable also have to reflect the second source of answers.

A test for the fallback needs a system without "C.UTF-8", because the public interface offers no way to force a null locale. There, `Charset("C")` should show é in one column, U+65E5 in two, and a combining mark joined to its letter. It should also pin a cut-off sequence such as e6 97, which must give `\xe6` and `\x97` as separate glyphs, and a surrogate such as ed a0 80, which must give three byte escapes. On an ordinary system, the existing checks should hold as they are, because the loaded locale still supplies the answers.

@@ -1,13 +1,15 @@
 /*
  * Cuts a line's bytes into glyphs, each with its byte range, the text to show and its width in
  * columns. The constructor picks the locale that decides how bytes decode, and glyphs() puts it in
- * force through InLocale while it walks the line. What cannot be shown as it is becomes a visible
- * escape, so every input byte falls in the range of some glyph.
+ * force through InLocale while it walks the line. Where the system has no UTF-8 locale to offer,
+ * decodeUtf8() and tableWidth() below stand in for the locale's functions. What cannot be shown as
+ * it is becomes a visible escape, so every input byte falls in the range of some glyph.
  */
 #include "console/glyphs.h"
 
 #include <langinfo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -50,6 +52,60 @@
 
 bool isControl(wchar_t c) { return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0); }
 
+// Decodes the character of two or more bytes that `bytes`, not empty, starts with into `code` and
+// returns its length. Returns 0 if there is none: a stray byte, a sequence cut off, an overlong
+// form, a surrogate or a value beyond Unicode.
+std::size_t decodeUtf8(std::string_view bytes, wchar_t& code) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || length > bytes.size()) return 0;
+    std::uint32_t value = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3fu);
+    }
+    const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
+    code = static_cast<wchar_t>(value);
+    return length;
+}
+
+struct WidthRange {
+    std::uint32_t first, last;
+    int width;
+};
+
+// The common characters that do not take one column, in ascending order without overlap.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036f, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05bd, 0}, {0x05bf, 0x05bf, 0},
+    {0x05c1, 0x05c2, 0}, {0x05c4, 0x05c5, 0}, {0x05c7, 0x05c7, 0}, {0x0610, 0x061a, 0},
+    {0x064b, 0x065f, 0}, {0x0670, 0x0670, 0}, {0x06d6, 0x06dc, 0}, {0x06df, 0x06e4, 0},
+    {0x06e7, 0x06e8, 0}, {0x06ea, 0x06ed, 0}, {0x093c, 0x093c, 0}, {0x0941, 0x0948, 0},
+    {0x094d, 0x094d, 0}, {0x0e31, 0x0e31, 0}, {0x0e34, 0x0e3a, 0}, {0x0e47, 0x0e4e, 0},
+    {0x1100, 0x115f, 2}, {0x1160, 0x11ff, 0}, {0x1ab0, 0x1ace, 0}, {0x1dc0, 0x1dff, 0},
+    {0x200b, 0x200f, 0}, {0x2028, 0x2029, -1}, {0x202a, 0x202e, 0}, {0x2060, 0x2064, 0},
+    {0x20d0, 0x20f0, 0}, {0x231a, 0x231b, 2}, {0x2329, 0x232a, 2}, {0x23e9, 0x23ec, 2},
+    {0x2e80, 0x3029, 2}, {0x302a, 0x302d, 0}, {0x302e, 0x303e, 2}, {0x3041, 0x3098, 2},
+    {0x3099, 0x309a, 0}, {0x309b, 0x4dbf, 2}, {0x4e00, 0xa4cf, 2}, {0xa960, 0xa97c, 2},
+    {0xac00, 0xd7a3, 2}, {0xf900, 0xfaff, 2}, {0xfb1e, 0xfb1e, 0}, {0xfdd0, 0xfdef, -1},
+    {0xfe00, 0xfe0f, 0}, {0xfe10, 0xfe19, 2}, {0xfe20, 0xfe2f, 0}, {0xfe30, 0xfe6f, 2},
+    {0xfeff, 0xfeff, 0}, {0xff01, 0xff60, 2}, {0xffe0, 0xffe6, 2}, {0x1f300, 0x1f320, 2},
+    {0x1f337, 0x1f37c, 2}, {0x1f3a0, 0x1f3ca, 2}, {0x1f3f8, 0x1f43e, 2}, {0x1f442, 0x1f4fc, 2},
+    {0x1f5fb, 0x1f64f, 2}, {0x1f680, 0x1f6c5, 2}, {0x1f90c, 0x1f9ff, 2}, {0x20000, 0x3fffd, 2},
+    {0xe0020, 0xe007f, 0}, {0xe0100, 0xe01ef, 0},
+};
+
+// The columns of a character that is no control, as wcwidth gives them: -1 for one not to be drawn.
+int tableWidth(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if ((code & 0xfffe) == 0xfffe) return -1;  // the noncharacters that end each plane
+    for (const WidthRange& range : kWidths) {
+        if (code <= range.last) return code >= range.first ? range.width : 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 Charset Charset::fromEnvironment() { return Charset(""); }
@@ -64,6 +120,7 @@
     if (std::strcmp(codeset, "ANSI_X3.4-1968") == 0) {  // the C locale's ASCII: no set named
         // The object owns one locale, so this one is freed before its UTF-8 replacement is stored.
         if (named != nullptr) ::freelocale(named);
+        // Null where the system lacks this one too: glyphs() then decodes and measures by itself.
         locale_ = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         return;
     }
@@ -87,12 +144,18 @@
             continue;
         }
         wchar_t code = 0;
-        std::mbstate_t state{};
-        // mbrtowc reports an invalid or cut-off sequence as a huge size_t, which the check against
-        // the bytes left catches. A NUL would give length 0, so bytes below 0x80 skip the call and
-        // count as one. The fresh state keeps a failed sequence from affecting the next.
-        std::size_t length = byte < 0x80 ? 1 : std::mbrtowc(&code, bytes.data() + i, bytes.size() - i, &state);
-        if (byte < 0x80) code = byte;
+        std::size_t length = 1;
+        if (byte < 0x80) {  // a control; mbrtowc would give a NUL the length 0
+            code = byte;
+        } else if (locale_ != nullptr) {
+            // mbrtowc reports an invalid or cut-off sequence as a huge size_t, which the check
+            // against the bytes left catches. The fresh state keeps a failed sequence from
+            // affecting the next.
+            std::mbstate_t state{};
+            length = std::mbrtowc(&code, bytes.data() + i, bytes.size() - i, &state);
+        } else {
+            length = decodeUtf8(bytes.substr(i), code);
+        }
         // No character here (or one beyond Unicode, which UTF-8 never holds):
         // the byte alone, escaped.
         if (length == 0 || length > bytes.size() - i || (utf8_ && code > 0x10ffff)) {
@@ -103,7 +166,7 @@
         const std::size_t end = i + length;
         if (isControl(code)) {
             out.push_back(escapedBytes(bytes, i, end));
-        } else if (const int width = ::wcwidth(code); width > 0) {
+        } else if (const int width = locale_ != nullptr ? ::wcwidth(code) : tableWidth(code); width > 0) {
             out.push_back({i, end, std::string(bytes.substr(i, length)), static_cast<std::size_t>(width), false});
         } else if (width == 0 && !out.empty() && !out.back().escaped) {  // a combining mark
             // The mark joins the glyph before it without adding width: "e" and U+0301 in UTF-8
@@ -111,8 +174,8 @@
             out.back().end = end;
             out.back().shown.append(bytes.substr(i, length));
         } else {
-            // Reached by characters wcwidth calls unprintable (-1), and by zero-width ones at the
-            // start or after an escape, where there is no plain glyph to join.
+            // Reached by characters that wcwidth or tableWidth calls unprintable (-1), and by
+            // zero-width ones at the start or after an escape, where there is no plain glyph to join.
             out.push_back(escapedCode(i, end, code));
         }
         i = end;
